The widget screen test draws its screen once, so it only proves that widgets look right as first built. Nothing checks that a button, text, edit box, image, progress bar, display or list that changes after being shown is drawn in its new state on the next frame. Please cover that on the same screen, including the progress bar at both ends of its range and a scrolled list. The progress bar's fill edge is also barely tested, and the comment about its box gives the wrong width. Please pin the edge down and correct the comment. Existing checks must stay.

The present test builds one screen, calls `Frame()` once and compares a table of pixels with solid colours. That is a good check of how each widget looks when it is first drawn. It says nothing about a second frame, though, and a real screen is drawn many times while the game changes its widgets. A widget that kept its old cell, texture or fill after a change would pass today.

There is a second weakness in the progress bar. The comment says that the box ends at 360, is 320 wide, and that a value of 50 fills it up to x = 200. The code sets `TUIBarBox{40, 260, 360, 300}`, and the third field of `TUIBarBox` is the width itself, not a right edge. So the box is 360 wide, starts at 40 and ends at 400, level with the widget's own right edge. Half of it is 180 pixels, and the fill ends at x = 220.

The existing probes cannot reveal that mistake. They look at x = 100, which is cyan, and x = 350, which is navy. With the wrong reading the fill ends at 200, and with the right one it ends at 220. Both readings give cyan at 100 and navy at 350, as does any edge between those two points. Two more probes at 210 and 230 settle it: with the edge at 220 they are cyan and navy, while an edge at 200 would make the pixel at 210 navy and fail the test. Ten pixels on each side keep the probes clear of rounding at the edge itself.

For the later frames I want the same screen, not a second one built by hand. The rectangles and texture names are what make the probe positions meaningful, and a copy of them could drift apart from the first. So the building code becomes a fixture method, `BuildScreen`, and both tests start with it. The screen keeps its rectangles, textures and starting values, so the existing probes keep their meaning.

The alternative is to append more changes and probes to the existing test. That needs no fixture method, but a failure would then not say whether the first drawing or the reaction to a change is broken. Two tests keep that distinction in their names, and the first one stays a plain description of the freshly built screen.

The second test has to reach the widgets, and most of them are created today without their pointers being kept. I make them members of the fixture, set by `BuildScreen`. Looking them up by name through the manager would also work, but the widgets have no names here, and naming them would only serve the lookup. The pointers are plain because the screen's tree owns its objects, so the fixture must not delete them.

The probe loop is shared as well. It moves into `ExpectProbes`, which takes the pixels and a list of `TProbe`, a named form of the struct that is anonymous today. It still uses `EXPECT_TRUE` with the probe's description, so one bad pixel does not hide the others. The first test keeps its `at` lambda, because the checks after the table, on the rows' text and on the frame beside the scroll bar, still read single pixels.

The second test draws one frame before it changes anything. Without that frame it would only be another first drawing with different starting values. With it, anything a widget or the drawing keeps from the first frame has a chance to show up wrongly in the next one.

I choose changes whose result differs from what the pixel showed before. The first button becomes selected, so (120, 70) goes from red to blue. The disabled button is enabled, so (320, 70) goes from the grey 555555 to red. The third button is deselected, so (520, 70) goes from blue to red. These colours are already tied to their cells by the first test, so no new knowledge of the atlas is needed.

The text loses its background through `SetBackground(nullptr, true)`, which clears both the current and the default background, so (300, 160) falls back to the screen's black. Its glyph turns yellow. It is now blended over black instead of over the paper colour, so I allow a tolerance of 2 there. The edit box is emptied and its star at (45, 215) must vanish. The image is tinted green through `SetAnimColour`, and a yellow texture multiplied by green is exactly green. The display is hidden, so the background shows where its panel was.

The progress bar gets 250 and then -5. `SetValue` clamps to 0..100, so I check `GetValue` as well as the pixels. At 100 the fill covers the whole 360 pixels, and both 350 and 390 are cyan. The pixel at 390 would stay navy if the box ended at 360, so this also confirms the corrected comment. At 0 nothing is filled, and x = 45, just inside the left edge, is navy.

For the list, selecting row 2 moves the highlight. The pixel at (300, 374) belongs to row 1 and returns to the frame colour, while (300, 390), which the first test reads as an unselected row, becomes magenta. Scrolling goes into a further frame, because it would carry row 2 away from that position. I scroll to the item count minus the visible rows, which is the last full page, so the test does not write down how many rows fit.

The thumb then has to be at the lower end of its track. With the arrows and the thumb 32 pixels high, the track runs from 382 to 458 and the thumb probably stands at 426 to 458. The pixel at (414, 398) therefore goes from white to the track's blue, and (414, 440) goes from blue to white. Both positions leave a good margin, so a small difference in how the thumb's place is rounded does not matter. I also probe the two arrows again, since scrolling must leave them where they are.

Two comments at the top of the file need care, because they describe a single test that draws one frame. They have to speak of each test and of frames, and mention the changed screen. No check goes away: the first test keeps its probes and only gains the two beside the fill edge. What the second test expects follows from the widgets' documented behaviour and from the colours that the first test establishes. The one inference left is the thumb's exact place at the end of its track, and the probe margins are chosen to absorb it.

@@ -1,6 +1,7 @@
 // A screen of every drawing widget, drawn by the UI manager through the engine on the OpenGL
 // backend and read back: each widget's textures are solid colours (or quarters of solid
-// colours), so the pixels in the middle of each part are exact.
+// colours), so the pixels in the middle of each part are exact. The same screen is then drawn
+// again after its widgets have changed.
 #include "engine/uidraw/UIScreenGlFixture.h"
 #include "support/ColourNear.h"
 #include "support/ImageFiles.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The test writes solid and quartered textures into the fixture's data folder, builds widgets that
-// name them, draws one frame and compares chosen pixels with these colours. In the quartered
+// Each test writes solid and quartered textures into the fixture's data folder, builds widgets that
+// name them, draws frames and compares chosen pixels with these colours. In the quartered
 // textures each quarter is a different cell of a button or of the list's scroll bar, so the colour
 // found at a pixel tells which cell was drawn. All colours are ARGB with full alpha, because Frame
 // sets the alpha of every pixel it returns to FF.
@@ -53,9 +54,36 @@
   // At this size the widgets' rectangles and the pixels read back share the same numbers, so a
   // probe's position can be taken straight from a rectangle.
   UIWidgetsGl() : UIScreenGlFixture(1024, 768) {}
+
+  // A pixel of a frame and the colour expected there.
+  struct TProbe {
+    const char* what;
+    uint32_t x, y, colour, tolerance;
+  };
+
+  // Writes the textures, then builds and shows the screen of every widget.
+  void BuildScreen();
+  // A failed probe doesn't stop the loop, so one run names every part that came out wrong.
+  void ExpectProbes(const std::vector<uint32_t>& p, const std::vector<TProbe>& probes) {
+    for (const TProbe& probe : probes) {
+      const uint32_t found = p[probe.y * width + probe.x];
+      EXPECT_TRUE(testsupport::ColourNear(found, probe.colour, probe.tolerance)) << probe.what;
+    }
+  }
+
+  // Set by BuildScreen; the screen's tree owns them.
+  CUIButton* normalButton = nullptr;
+  CUIButton* disabledButton = nullptr;
+  CUIButton* selectedButton = nullptr;
+  CUIText* title = nullptr;
+  CUIEditBox* password = nullptr;
+  CUIImage* image = nullptr;
+  CUIProgressBar* bar = nullptr;
+  CUIDisplay* display = nullptr;
+  CUIListBox* list = nullptr;
 };
 
-TEST_F(UIWidgetsGl, AScreenOfEveryWidget) {
+void UIWidgetsGl::BuildScreen() {
   folder.Write("DATA/UI/TEXTURES/QUAD.TGA", Quarters(16, kRed, kGreen, kBlue, kWhite));
   folder.Write("DATA/UI/TEXTURES/PAPER.TGA", Solid(8, kPaper));
   folder.Write("DATA/UI/TEXTURES/SUN.TGA", Solid(8, kYellow));
@@ -69,41 +97,43 @@
 
   auto* root = AddObject<CUIObject>(nullptr, KernelRect{0, 0, 1024, 768});
   auto next = [this] { return ui->NextObjectId(); };
-  new CUIButton(next(), root, KernelRect{40, 40, 200, 100}, "QUAD.TGA");
-  (new CUIButton(next(), root, KernelRect{240, 40, 400, 100}, "QUAD.TGA"))->SetEnabled(false, false);
-  (new CUIButton(next(), root, KernelRect{440, 40, 600, 100}, "QUAD.TGA"))->mSelected = true;
-
-  auto* title = new CUIText(next(), root, KernelRect{40, 140, 400, 180});
+  normalButton = new CUIButton(next(), root, KernelRect{40, 40, 200, 100}, "QUAD.TGA");
+  disabledButton = new CUIButton(next(), root, KernelRect{240, 40, 400, 100}, "QUAD.TGA");
+  disabledButton->SetEnabled(false, false);
+  selectedButton = new CUIButton(next(), root, KernelRect{440, 40, 600, 100}, "QUAD.TGA");
+  selectedButton->mSelected = true;
+
+  title = new CUIText(next(), root, KernelRect{40, 140, 400, 180});
   title->SetBackground("PAPER.TGA", true);
   title->mColour = kWhite;
   title->SetText(u"AB");
-  auto* password = new CUIEditBox(next(), root, KernelRect{40, 200, 400, 230});
+  password = new CUIEditBox(next(), root, KernelRect{40, 200, 400, 230});
   password->mMasked = true;
   password->SetText(u"xy");
-  new CUIImage(next(), root, KernelRect{440, 140, 600, 300}, "SUN.TGA", -1, -1);
-  auto* bar = new CUIProgressBar(next(), root, KernelRect{40, 260, 400, 300}, "BAR_BACK.TGA");
-  // The box ends at 360, short of the widget's right edge at 400. It is 320 wide, so a value of 50
-  // fills 160 of it, up to x = 200; the probes at 100 and 350 lie on either side of that edge.
+  image = new CUIImage(next(), root, KernelRect{440, 140, 600, 300}, "SUN.TGA", -1, -1);
+  bar = new CUIProgressBar(next(), root, KernelRect{40, 260, 400, 300}, "BAR_BACK.TGA");
+  // The third field is a width: the box is 360 wide and ends at 400, as the widget does. A value of
+  // 50 fills 180 of it, up to x = 220; the probes at 210 and 230 lie on either side of that edge.
   bar->mBarBox = TUIBarBox{40, 260, 360, 300};
   bar->mBarTexture = ui->Textures().FindTexture("DATA/UI/TEXTURES", "BAR_FILL.TGA");
   bar->SetValue(50);
-  new CUIDisplay(next(), root, KernelRect{640, 140, 840, 340}, "PANEL.TGA");
-  auto* list = new CUIListBox(next(), root, KernelRect{40, 340, 440, 500}, KernelRect{50, 350, 430, 490},
-                              "LIST_FRAME.TGA", "LIST_CONTROL.TGA", "LIST_SEL.TGA");
+  display = new CUIDisplay(next(), root, KernelRect{640, 140, 840, 340}, "PANEL.TGA");
+  list = new CUIListBox(next(), root, KernelRect{40, 340, 440, 500}, KernelRect{50, 350, 430, 490},
+                        "LIST_FRAME.TGA", "LIST_CONTROL.TGA", "LIST_SEL.TGA");
   for (int i = 0; i < 12; ++i) list->AddItem((u"row " + std::u16string(1, u'a' + i)).c_str(), i, 0, {}, nullptr);
   // Rows count from 0, so this selects "row b", which the probe at y = 374 hits, 24 pixels below
   // the top of the rows' area.
   list->SetSelected(1);
   ui->AddScreen(root, UILevel{0}, UI_SCREEN_PLAIN);
   ui->ActivateScreen(root->GetId(), true);
-
+}
+
+TEST_F(UIWidgetsGl, AScreenOfEveryWidget) {
+  BuildScreen();
   const std::vector<uint32_t> p = Frame();
   // Pixels are stored row by row from the top: (120, 70) is at index 70 * 1024 + 120 = 71800.
   auto at = [&](uint32_t x, uint32_t y) { return p[y * width + x]; };
-  struct {
-    const char* what;
-    uint32_t x, y, colour, tolerance;
-  } probes[] = {
+  ExpectProbes(p, {
       {"button: the normal cell", 120, 70, kRed, 0},
       {"button: outside", 205, 70, kScreenBackground, 0},
       {"disabled button: its cell tinted AA808080", 320, 70, 0xFF555555u, 2},
@@ -114,6 +144,8 @@
       {"edit box: nothing after two stars", 100, 215, kScreenBackground, 0},
       {"image", 520, 220, kYellow, 0},
       {"progress bar: filled to half its box", 100, 280, kCyan, 0},
+      {"progress bar: just before the fill's edge", 210, 280, kCyan, 0},
+      {"progress bar: just past the fill's edge", 230, 280, kNavy, 0},
       {"progress bar: the rest", 350, 280, kNavy, 0},
       {"display: its framed texture", 740, 240, kLeaf, 0},
       {"list: its frame", 45, 345, kFrame, 0},
@@ -123,11 +155,7 @@
       {"list: the thumb", 414, 398, kWhite, 0},
       {"list: the track", 414, 440, kBlue, 0},
       {"list: the bottom arrow", 414, 480, kGreen, 0},
-  };
-  // A failed probe doesn't stop the loop, so one run names every part that came out wrong.
-  for (const auto& probe : probes) {
-    EXPECT_TRUE(testsupport::ColourNear(at(probe.x, probe.y), probe.colour, probe.tolerance)) << probe.what;
-  }
+  });
   // The rows' text stays inside the rows' area, left of the scroll bar's column.
   uint32_t lit = 0;
   for (uint32_t y = 350; y < 490; ++y) {
@@ -141,4 +169,48 @@
   for (uint32_t x = 430; x < 440; ++x) EXPECT_EQ(at(x, 420), kFrame) << x;
 }
 
+TEST_F(UIWidgetsGl, ChangedWidgetsShowInTheNextFrame) {
+  BuildScreen();
+  // The screen is drawn as built first, so that the changes meet widgets already drawn once.
+  Frame();
+
+  normalButton->mSelected = true;
+  disabledButton->SetEnabled(true, false);
+  selectedButton->mSelected = false;
+  title->SetBackground(nullptr, true);
+  title->mColour = kYellow;
+  password->SetText(u"");
+  image->SetAnimColour(kGreen);
+  display->SetVisible(false, false);
+  bar->SetValue(250);
+  EXPECT_EQ(bar->GetValue(), 100);
+  list->SetSelected(2);
+  ExpectProbes(Frame(), {
+      {"button now selected: the pressed cell", 120, 70, kBlue, 0},
+      {"button now enabled: the normal cell", 320, 70, kRed, 0},
+      {"button no longer selected: the normal cell", 520, 70, kRed, 0},
+      {"text: no background", 300, 160, kScreenBackground, 0},
+      {"text: a glyph in the new colour", 45, 148, kYellow, 2},
+      {"edit box: no star once emptied", 45, 215, kScreenBackground, 0},
+      {"image: yellow tinted green", 520, 220, kGreen, 0},
+      {"display: hidden", 740, 240, kScreenBackground, 0},
+      {"full progress bar: past the middle", 350, 280, kCyan, 0},
+      {"full progress bar: near its right edge", 390, 280, kCyan, 0},
+      {"list: the row selected before", 300, 374, kFrame, 0},
+      {"list: the row selected now", 300, 390, kMagenta, 0},
+  });
+
+  bar->SetValue(-5);
+  EXPECT_EQ(bar->GetValue(), 0);
+  // The last full page of rows takes the thumb to the lower end of its track.
+  list->SetFirstRow(list->GetItemCount() - list->GetVisibleRows());
+  ExpectProbes(Frame(), {
+      {"empty progress bar: near its left edge", 45, 280, kNavy, 0},
+      {"scrolled list: the top arrow", 414, 360, kRed, 0},
+      {"scrolled list: the track where the thumb was", 414, 398, kBlue, 0},
+      {"scrolled list: the thumb", 414, 440, kWhite, 0},
+      {"scrolled list: the bottom arrow", 414, 480, kGreen, 0},
+  });
+}
+
 }  // namespace
